Video answers lose RTCP feedback that both sides support when the two descriptions write it differently. An offer may say "a=rtcp-fb:* nack", meaning the feedback applies to all formats of the m-line, but that line is skipped today, as is a wildcard line in the answer. Values such as "NACK PLI" and "nack pli" also count as different.

Wildcard feedback should count for each format described in its m-line, and values should match regardless of letter case and spacing. The answer should still name feedback per payload type, in the offer's spelling, so retransmission and key-frame requests keep working.

The answer for a video m-line writes an "a=rtcp-fb:" line for a format only when both descriptions name that feedback. The offer's side of the comparison is the `feedback` list of each `Format`, and the answer's side is a `std::set<std::string>` filled from the formats in `ours`. Both come from `formats`, so whatever that function leaves out is missing from the negotiation.

The first thing it leaves out is the wildcard. When `split_attribute` gives "*" as the payload type, the loop runs `continue`, and the comment there explains that the line names no single payload type. It is right not to call `std::atoi` on "*", because that would create an entry for payload type 0. Dropping the content is the mistake. In RFC 4585 the asterisk means that the feedback applies to all payload types of the m-line, so the line says something about every format there.

The second cause is the comparison itself. `feedback.count(fb)` compares raw strings, so "NACK PLI" and "nack pli" are different values, and so are "nack pli" and the same words with two spaces between them. The literal words of the SDP feedback grammar are case-insensitive, and extra spaces carry no meaning. Both causes have the same symptom: feedback that both peers support is missing from the answer.

Take an offer in which payload type 96 is VP8, with the lines "a=rtcp-fb:* nack", "a=rtcp-fb:* nack pli" and "a=rtcp-fb:96 goog-remb", and an answer with "a=rtcp-fb:96 nack" and "a=rtcp-fb:96 nack pli". At present the offer's format 96 has only "goog-remb" in its list, the set from the answer holds "nack" and "nack pli", and no feedback line is written for 96. With the wildcard honoured, the list becomes "goog-remb", "nack", "nack pli", and the result contains "a=rtcp-fb:96 nack" and "a=rtcp-fb:96 nack pli". "goog-remb" stays out, because the answer never agreed to it.

For the second example, the offer says "a=rtcp-fb:96 NACK PLI" and the answer says "a=rtcp-fb:* nack pli". Today this fails twice: the answer's wildcard is skipped, and the two spellings would not match even if it were kept. Afterwards the answer's format receives the wildcard value, both sides reduce to "nack pli", and the line written is "a=rtcp-fb:96 NACK PLI". I keep the offer's spelling in the output because the present code already writes `fb` as the offer has it, and the normalised form is needed only for comparing.

I want to resolve the wildcard inside `formats` rather than in the code that builds the answer. That code calls `formats` for both descriptions, so one solution there covers a wildcard on either side. The alternative is a separate scan for wildcard lines, merged in by hand once for the offer and once for the answer. That would read the same lines twice and leave `Format::feedback` incomplete for the next reader of the struct.

The wildcard values cannot be handed out when their line is read, because codec lines may come in any order and a wildcard may precede the first "a=rtpmap:" line. I therefore collect them in a local vector and distribute them after the loop. The distribution visits only entries that already exist in the map. A payload type that no codec line describes still has no entry, so a lookup that relies on a miss behaves as before. An "a=rtpmap:" or "a=fmtp:" line with an asterisk remains ignored, and so does a wildcard feedback line with no value after it.

An offer can name the same feedback both ways, for instance "a=rtcp-fb:96 nack" together with "a=rtcp-fb:* nack". Appending blindly would write the line twice for 96, so a wildcard value is added only when the format does not already name it under the normalised comparison. The format's own values keep their order at the front and the wildcard values follow. For descriptions without a wildcard the lists are exactly what they are now.

Another option is to copy the "a=rtcp-fb:*" line into the answer unchanged. I reject it because the answer also lists RTX payload types next to the codecs, and an asterisk would claim the feedback for those as well. It would also claim it for codecs whose feedback was never compared. Writing one line per codec payload type keeps the present form of the answer, which any peer that reads per-format feedback can already handle.

For the comparison I use a small key function that splits the value into words, joins them with single spaces and lower-cases the result. `words` already splits at runs of spaces, so no new parsing is needed. The set built from the answer then holds these keys, and the offer's value is converted just before the lookup. Parameters stay part of the key, so "nack" and "nack pli" remain separate kinds of feedback, as they must.

Other users of `formats` will also see longer feedback lists when a wildcard is present. The RTX side of the offer probably reads only names, parameters and clock rates, so its output should not change, but that is worth checking. The `accept` callback is unaffected, since `SdpVideoFormat` has no feedback member. The comments on `Format::feedback`, on `formats` and on the wildcard branch have to change too, because the last of them currently states that the line is not recorded.

The tests should pin down the two examples above with exact output lines, including the absence of "goog-remb" in the first. A further case should place the wildcard before the "a=rtpmap:" lines, and another should name "nack" both ways and expect a single line for the format. With an RTX format in the offer, no feedback line should appear for its payload type. An offer that mixes "nack" with an answer that has only "nack pli" should still produce no feedback line, which guards against a comparison that has become too loose.

@@ -72,7 +72,9 @@
   std::string name;
   std::string clock_rate;
   std::vector<std::pair<std::string, std::string>> parameters;
-  std::vector<std::string> feedback;  // what follows the payload type in "a=rtcp-fb:"
+  // What follows the payload type in "a=rtcp-fb:", spelled as in the text. The values of wildcard
+  // lines ("a=rtcp-fb:* nack") come after the format's own.
+  std::vector<std::string> feedback;
 };
 
 // A bare prefix with nothing after it does not count as the attribute.
@@ -90,10 +92,38 @@
   return {line.substr(colon + 1, space - colon - 1), line.substr(space + 1)};
 }
 
+// The form in which feedback values are compared: lower-case words with single spaces between
+// them. The literals of the SDP grammar match in any case, so "NACK PLI" and "nack pli" name the
+// same feedback. Only for comparing; what is written keeps its spelling.
+std::string feedback_key(const std::string& feedback) {
+  std::string out;
+  for (const auto& w : words(feedback)) out += (out.empty() ? "" : " ") + w;
+  return lower(std::move(out));
+}
+
+// Whether the format already names the feedback, in whatever spelling.
+bool names_feedback(const Format& f, const std::string& feedback) {
+  const auto key = feedback_key(feedback);
+  return std::any_of(f.feedback.begin(), f.feedback.end(),
+                     [&](const std::string& own) { return feedback_key(own) == key; });
+}
+
+// Gives the wildcard lines' feedback to every format in the map that does not name it itself.
+// Adds no entries: a payload type without codec lines of its own stays a miss.
+void spread_wildcard(const std::vector<std::string>& wildcard, std::map<int, Format>& by_type) {
+  for (auto& [pt, f] : by_type) {
+    for (const auto& fb : wildcard) {
+      if (!names_feedback(f, fb)) f.feedback.push_back(fb);
+    }
+  }
+}
+
 // Gathers the section's codec lines by payload type, whatever order they come in. A payload type
 // that the m= line lists but no codec line describes has no entry, so lookups must handle a miss.
+// Wildcard feedback counts for every format that has an entry.
 std::map<int, Format> formats(const Lines& lines, const Section& s) {
   std::map<int, Format> out;
+  std::vector<std::string> wildcard;  // what follows "a=rtcp-fb:* "
   for (std::size_t i = s.begin + 1; i < s.end; ++i) {
     const auto& line = lines[i];
     const bool rtpmap = is_attribute(line, "a=rtpmap:");
@@ -101,8 +131,12 @@
     const bool feedback = is_attribute(line, "a=rtcp-fb:");
     if (!rtpmap && !fmtp && !feedback) continue;
     const auto [pt_text, rest] = split_attribute(line);
-    // The wildcard names no single payload type, so its line is not recorded under any format.
-    if (pt_text == "*") continue;
+    // The wildcard names no single payload type. Its feedback is set aside until all formats are
+    // known, because its line may come before theirs. Only feedback lines can have a wildcard.
+    if (pt_text == "*") {
+      if (feedback && !rest.empty()) wildcard.push_back(rest);
+      continue;
+    }
     Format& f = out[std::atoi(pt_text.c_str())];
     if (rtpmap) {
       const auto slash = rest.find('/');
@@ -129,6 +163,7 @@
       }
     }
   }
+  spread_wildcard(wildcard, out);
   return out;
 }
 
@@ -304,8 +339,12 @@
   AnsweredFormats out;
   if (!send && !receive) return out;
   const auto ours = formats(answer, answered);
-  std::set<std::string> feedback;  // what webrtcbin agreed to for its one format
-  for (const auto& [pt, f] : ours) feedback.insert(f.feedback.begin(), f.feedback.end());
+  // What webrtcbin agreed to for its one format, as feedback keys so that the offer's spelling
+  // need not be the same.
+  std::set<std::string> feedback;
+  for (const auto& [pt, f] : ours) {
+    for (const auto& fb : f.feedback) feedback.insert(feedback_key(fb));
+  }
   const auto theirs = formats(offer, offered);
   // Walking the offer's m= line rather than the map, which is sorted by number, keeps the
   // offerer's order of preference.
@@ -329,8 +368,10 @@
       out.lines.push_back(fmt::format("a=fmtp:{} {}", pt, fmtp_text(parameters)));
     for (const auto& fb : f.feedback) {
       // Keeps only feedback that both sides name: if the offer lists nack and goog-remb and the
-      // answer had only nack, only nack is written.
-      if (feedback.count(fb) != 0) out.lines.push_back(fmt::format("a=rtcp-fb:{} {}", pt, fb));
+      // answer had only nack, only nack is written. Feedback that the offer gives by wildcard is
+      // written for the payload type too, since a wildcard here would also cover the RTX formats.
+      if (feedback.count(feedback_key(fb)) != 0)
+        out.lines.push_back(fmt::format("a=rtcp-fb:{} {}", pt, fb));
     }
     for (const int rtx : offered.payload_types) {
       const auto r = theirs.find(rtx);
